Inserting a large table or a long snippet does far more work than the inserted text requires. The table skeleton formats each identical cell separately, so a table of 1000 by 1000 cells goes through a million rounds of small temporary strings. It then copies the finished text once more. A snippet looks up the caret line's indentation again for each line that uses `%indent%`, and it prepares tab blanks even for lines without any placeholder. Make both insertions cheaper, because they run while the user waits. The inserted text and the caret position must stay exactly as they are today.

The table skeleton is the clearest cost. For each cell, `BuildTableSkeleton` calls `Blanks(2 * tabWidth)`, concatenates the result with the `<td></td>` literal and appends that to `text`. This creates two short-lived strings per cell, although all cells are identical and so are all rows. The prompt that supplies the two numbers allows 1 to 1000 for each, so a user can legitimately ask for a million cells. `text` also grows without a reservation, and the closing `text + QStringLiteral("</table>\n")` builds a new string from a buffer that is already complete.

The snippet path has the same kind of repetition. `InsertSnippet` calls `ExpandPlaceholders` once per line, and each line containing `%indent%` triggers `IndentWidth`, which reads the caret line. The buffer does not change until `SetSelText`, so every one of those reads gives the same answer. `ExpandPlaceholders` also evaluates `Blanks(b.TabWidth())` before `ReplaceNoCase` has checked whether `%tab%` occurs, so a plain line pays for a string that is thrown away. When `%indent%` is present, the text is searched for it twice before the replacement searches again.

For the table I build one cell, repeat it into one row, reserve the exact final length and append the row `rows` times. `QString::repeated` returns an empty string for a count below 1, so zero or negative columns still give a row with only its two tags. The reservation clamps `rows` at 0 because a negative product would make no sense there, and the loop simply does not run in that case. I could also call `repeated` on the row, but joining that result with the table tags would need a second buffer of nearly the full size. Appending into reserved storage avoids it.

With 1 row, 2 columns and tab width 2, both versions give `<table>`, `  <tr>`, two lines of `    <td></td>`, `  </tr>` and `</table>`. With 1000 rows, 1000 columns and the same tab width, a cell is 14 characters and a row is 14015, so the whole text has 14015017 characters. The present code reaches that length through a million inner iterations. The new code copies a prepared row 1000 times into a buffer that never has to grow.

For the snippet I join the lines first and expand the placeholders once over the joined text. Neither placeholder contains a line break, so joining cannot create a match across two lines. One case needs care: an empty list inserts an empty string today, whereas joining and adding the final break would give a single line break. I therefore expand only when `lines` is not empty.

Take the lines `%indent%<a>`, `%INDENT%%tab%x` and `y`, a caret line indented by four blanks with auto-indent on, and tab width 2. Today `IndentWidth` runs twice and the `%tab%` blanks are built three times. Afterwards each width is fetched once for the replacement, and the text is still `    <a>`, `      x` and `y`, each followed by a line break.

Inside `ExpandPlaceholders`, a text without any `%` can return immediately. This also helps the markup command that expands its text line by line, although its lines with `%indent%` still read the indentation each time. For the rest, the helper takes a callable that supplies the width and calls it only after finding the placeholder. I considered a single left-to-right pass over both placeholders, but it would change overlapping input. `%tab%indent%` currently becomes `%tab` plus the indentation, because `%indent%` is replaced first, and a single pass would match `%tab%` instead. Keeping two ordered replacements preserves that.

Tests should pin results rather than speed. Useful cases are tables with zero rows and with zero columns, a snippet with mixed-case placeholders on several lines, an empty snippet list, a line with a lone `%`, and the overlapping `%tab%indent%`. The caret code after the insertion in `InsertSnippet` is untouched, since `line` is still taken before the text goes in.

@@ -26,10 +26,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// Replaces every occurrence of `placeholder`, in any letter case.
-void ReplaceNoCase(QString& text, const QString& placeholder, const QString& by) {
+// Replaces every occurrence of `placeholder`, in any letter case, by as many blanks as `width`
+// returns. `width` is called once, and only when the placeholder occurs.
+template <typename TWidth>
+void ReplaceByBlanks(QString& text, const QString& placeholder, TWidth width) {
     if (text.contains(placeholder, Qt::CaseInsensitive))
-        text.replace(placeholder, by, Qt::CaseInsensitive);
+        text.replace(placeholder, Blanks(width()), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -136,13 +138,18 @@
 // and "</table>"; zero rows give only the two table tags.
 QString BuildTableSkeleton(int rows, int columns, int tabWidth) {
     QString text = QStringLiteral("<table>\n");
-    for (int r = 0; r < rows; ++r) {
-        text += Blanks(tabWidth) + QStringLiteral("<tr>\n");
-        for (int c = 0; c < columns; ++c)
-            text += Blanks(2 * tabWidth) + QStringLiteral("<td></td>\n");
-        text += Blanks(tabWidth) + QStringLiteral("</tr>\n");
-    }
-    return text + QStringLiteral("</table>\n");
+    const QString close = QStringLiteral("</table>\n");
+    // All rows are the same, so one is built and then copied. repeated() gives an empty string for
+    // a count below 1.
+    const QString indent = Blanks(tabWidth);
+    const QString cell = Blanks(2 * tabWidth) + QStringLiteral("<td></td>\n");
+    const QString row = indent + QStringLiteral("<tr>\n") + cell.repeated(columns) + indent +
+                        QStringLiteral("</tr>\n");
+    text.reserve(text.size() + std::max(0, rows) * row.size() + close.size());
+    for (int r = 0; r < rows; ++r)
+        text += row;
+    text += close;
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,14 +269,14 @@
 }
 
 QString TTagEngine::ExpandPlaceholders(const QString& text) const {
-    TEditorBuffer& b = FContext.Buffer();
+    // Without a "%" there is no placeholder, and the buffer need not be asked.
+    if (!text.contains(u'%')) return text;
     QString result = text;
-    const QString indentKey = QStringLiteral("%indent%");
     // IndentWidth reads the caret line, so it runs only when the placeholder is present; %indent%
     // is replaced before %tab%.
-    if (result.contains(indentKey, Qt::CaseInsensitive))
-        ReplaceNoCase(result, indentKey, Blanks(IndentWidth()));
-    ReplaceNoCase(result, QStringLiteral("%tab%"), Blanks(b.TabWidth()));
+    ReplaceByBlanks(result, QStringLiteral("%indent%"), [this] { return IndentWidth(); });
+    ReplaceByBlanks(result, QStringLiteral("%tab%"),
+                    [this] { return FContext.Buffer().TabWidth(); });
     return result;
 }
 
@@ -279,9 +286,10 @@
     // the last included, ends in a line break, so the insertion itself leaves the caret at the
     // start of the line after the snippet.
     const int line = b.CaretXY().Line;
+    // Expanded as one text, so the indentation is read once for all lines. No placeholder holds a
+    // line break, so joining the lines cannot form a new one. An empty list inserts no line break.
     QString text;
-    for (const QString& l : lines)
-        text += ExpandPlaceholders(l) + u'\n';
+    if (!lines.isEmpty()) text = ExpandPlaceholders(lines.join(u'\n') + u'\n');
     TUndoBlock undo(b);
     b.SetSelText(text);
     b.SetCaretXY(TBufferCoord{column, line + lineOffset});
